The tests here read Paradox tables only as a whole. The program can also fetch chosen records by number through RecordReader, which follows the block chain and decodes blocks separately, and none of these tests would notice if it returned the wrong record or accepted a broken file. Please cover that way of reading as well: across the existing code page and password cases, in a table of many blocks, in older file versions, with a wrong or missing password, and for damaged files and a looping block chain. The existing checks must stay as they are.

The present checks that read a table all go through readTableFile, which returns every row of a table. The round trip compares read.rows[r][f] with written.rows[r][f], the large table looks at rows 1234 and 4999 of a full read, and the older-version and looping-chain tests also start from a full read. That is sound coverage of one entry point, but the program has a second one that these tests leave alone.

That second entry point is RecordReader. Its declaration says that it reads the header and the heads of the data blocks when it is made, and a block whole only when one of its records is asked for. It promises that the records come back as readTable would decode them, that their numbers are those readTable would give, and that it throws DatabaseError as readTable does. Each of those promises can be tested from outside.

The risk lies in what a full read never has to do. A full read can append rows in chain order and never needs to turn a record number into a block and a position inside it. A reader of single records does need that step, and an error there would give a well-formed row that belongs to another record. No check on readTableFile would notice, because its own result would still be right.

I considered comparing RecordReader with readTableFile and leaving the written data out of it. The two probably share some decoding code, so a fault common to both would then pass. The rows built in memory are a better reference, and the tests already have them at hand: written.rows in the round trip and t.rows in the larger tables. I compare whole rows against those, which also covers the blank fields.

The new round-trip check belongs in the existing parameterised suite and not in a separate test with one table. The suite already varies the code page, the password and the memo field, and those are the things that decoding depends on. For each case I ask for the four records one at a time, each through a new reader, and then for records 1 and 3 in one call. The pair leaves a gap between the numbers, so a reader that simply returned consecutive records from the first number would fail.

Several tests need the same few steps: open the file, construct the reader on its descriptor, read, and convert with toTableData. I put those in a small helper called readRecords. It also passes blobFileFor(path), because the memo cases may need the file beside the table, and blobFileFor returns an empty string when there is none. RecordReader expects its caller to hold the table's lock. In a scratch directory nobody else writes the file, so the helper takes no lock and says so in a comment.

The helper checks the open with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. If opening failed, the reader would probably throw a DatabaseError for a bad descriptor, and an EXPECT_THROW around it could then be satisfied for the wrong reason. The recorded EXPECT_TRUE failure still turns the test red in that situation, so the cause is not hidden.

The large table is where numbering across blocks really matters. Today it asserts that there are 5000 rows, that row 4999 holds "row 4999" and that row 1234 holds 1234, all from one full read. With one reader I now check that recordCount() is 5000 and ask for records 0, 1234 and 4999. The third returned row must equal t.rows[4999], whose text is "row 4999", and the second must equal t.rows[1234], whose number is 1234.

RecordReader::read can also be limited to named fields, which its declaration describes as what a search compares. I ask for the field "s" first and for the complete records afterwards, from the same reader. For record 1234 the first call must give a row with a single value equal to the second value of t.rows[1234], and the second call must give both values. This order would reveal a reader that remembers the narrower field list or leaves a decrypted block in a bad state.

Passwords need their own test. The round trip always offers the right password, so it cannot show that a wrong one is refused. With no password, or with "qomtk5", asking for record 0 must throw a DatabaseError. With "other" followed by "qomtk4" it must succeed, and the first key must be "A1". The success case matters because a reader that always threw would satisfy both refusals.

For damaged files I keep the current readTableFile check and follow it with the same demand on RecordReader, using the same damaged file. Making the reader may not be enough to expose every damage, since a fault inside a block may show only when that block is read in full. The test therefore asks for every record that recordCount() reports. Whether the exception comes from the constructor or from read does not matter, because both stand in the same try block. The message must again contain "T.DB", which holds if it names the path that I pass as the display name.

In the older-version test the header has been rearranged, so a reader that found the first block or the field list differently from readTable would go wrong there. I ask for records 0, 200 and 403 of the older file and compare them with the same rows of t. Rows 0 and 403 are the two ends of the table, and row 200 is about halfway between them. No password is involved, as the existing test reads that table with an empty list too.

The looping chain deserves a deliberate choice of record. The test writes the value 1 at the start of the second block, so that it points back to the first. The present assertion shows that a full read throws. I ask for record 0, which lies in the first block. A reader that followed the chain only as far as it needed could return that record without noticing the loop. As the block heads are read when the reader is made, the call must throw a DatabaseError all the same.

The comment at the top of the file says that tables are read back with readTableFile, so it should now mention reading by record number as well. Nothing in the program has to change, and no new include is needed: RecordReader, blobFileFor and toTableData are declared in the Paradox header that the tests already use, and QFile supplies the descriptor. What still has to be confirmed by running the suite is that the reader refuses each listed damage, which I take from its declaration.

@@ -1,8 +1,9 @@
 /*
  * Tests the Paradox table reader and writer by round trip: TableData built in memory is written
- * with writeTableFile and read back with readTableFile across code pages, passwords and memo
- * fields. Damaged and older-version files are made by rewriting the bytes of a freshly written
- * file at fixed header offsets, and must either read correctly or throw a DatabaseError. The file
+ * with writeTableFile and read back across code pages, passwords and memo fields, as a whole with
+ * readTableFile and by record number with RecordReader. Damaged and older-version files are made
+ * by rewriting the bytes of a freshly written file at fixed header offsets, and must either read
+ * correctly or throw a DatabaseError. The file
  * also checks the program's password checksum against pxlib's, along with the CSV parser and
  * sortForm.
  */
@@ -94,6 +95,39 @@
             EXPECT_EQ(read.rows[r][f], written.rows[r][f]) << "row " << r << " field " << f;
 }
 
+// Reads the records of these numbers (ascending) with a RecordReader of their own. A reader's
+// caller should hold the table's lock; nobody else writes in the scratch directory, so none is
+// taken here.
+TableData readRecords(const QString& path, const QStringList& passwords,
+                      const std::vector<int>& records)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    paradox::RecordReader reader(f.handle(), path, passwords, paradox::blobFileFor(path));
+    return paradox::toTableData(reader.read(records));
+}
+
+// The same cases read by record number: each record alone, then two with a gap between them.
+TEST_P(ParadoxRoundTrip, RecordsReadByNumberAreTheWrittenOnes)
+{
+    const RoundTripCase& p = GetParam();
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("T.DB"));
+    const TableData written = sampleTable(p.codePage, p.withMemo, p.accented);
+    paradox::writeTableFile(path, written, QString::fromLatin1(p.password));
+
+    const QStringList passwords{QStringLiteral("qomtk4")};
+    for (int r = 0; r < 4; ++r) {
+        const TableData one = readRecords(path, passwords, {r});
+        ASSERT_EQ(one.rows.size(), 1u) << "record " << r;
+        EXPECT_EQ(one.rows[0], written.rows[static_cast<size_t>(r)]) << "record " << r;
+    }
+    const TableData two = readRecords(path, passwords, {1, 3});
+    ASSERT_EQ(two.rows.size(), 2u);
+    EXPECT_EQ(two.rows[0], written.rows[1]);
+    EXPECT_EQ(two.rows[1], written.rows[3]);
+}
+
 // In the last two cases the non-ASCII letter lands at each edge of a sixteen-character run. In the
 // first, é is at index 15, the last of the first run. In the second, Ê is at index 16, the first
 // of the second run, and Æ is at index 31, its last.
@@ -181,6 +215,39 @@
     ASSERT_EQ(read.rows.size(), 5000u);
     EXPECT_EQ(read.rows[4999][1].toString(), QStringLiteral("row 4999"));
     EXPECT_EQ(read.rows[1234][0].toLongLong(), 1234);
+
+    // Records far apart, read by number: first one field of them, then the whole records from
+    // the same reader.
+    QFile f(dir.file(QStringLiteral("big.db")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    paradox::RecordReader reader(f.handle(), f.fileName(), {QStringLiteral("qomtk4")});
+    EXPECT_EQ(reader.recordCount(), 5000);
+    const std::vector<int> wanted{0, 1234, 4999};
+    const TableData texts = paradox::toTableData(reader.read(wanted, {QStringLiteral("s")}));
+    const TableData whole = paradox::toTableData(reader.read(wanted));
+    ASSERT_EQ(texts.fields.size(), 1u);
+    EXPECT_EQ(texts.fields[0].name, QStringLiteral("s"));
+    ASSERT_EQ(texts.rows.size(), wanted.size());
+    ASSERT_EQ(whole.rows.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::vector<QVariant>& expected = t.rows[static_cast<size_t>(wanted[i])];
+        EXPECT_EQ(whole.rows[i], expected) << "record " << wanted[i];
+        ASSERT_EQ(texts.rows[i].size(), 1u);
+        EXPECT_EQ(texts.rows[i][0], expected[1]) << "record " << wanted[i];
+    }
+}
+
+TEST(ParadoxFile, RecordsOfAnEncryptedTableNeedItsPassword)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("T.DB"));
+    paradox::writeTableFile(path, sampleTable(1252, false), QStringLiteral("qomtk4"));
+    EXPECT_THROW(readRecords(path, {}, {0}), DatabaseError);
+    EXPECT_THROW(readRecords(path, {QStringLiteral("qomtk5")}, {0}), DatabaseError);
+    const TableData first =
+        readRecords(path, {QStringLiteral("other"), QStringLiteral("qomtk4")}, {0});
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0][0].toString(), QStringLiteral("A1"));
 }
 
 // A failed write must leave the old file byte for byte and no temporary file behind. QDir::Hidden
@@ -244,6 +311,19 @@
         FAIL() << "a damaged table was read: " << GetParam().what;
     } catch (const DatabaseError& e) {
         // Besides refusing the file, the error message must name it.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("T.DB"))) << e.message().toStdString();
+    }
+    // Reading by record number must refuse the file too. Every record is asked for, as a fault
+    // inside a block may show only when that block is read.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    try {
+        paradox::RecordReader reader(f.handle(), path, {QStringLiteral("qomtk4")});
+        std::vector<int> all;
+        for (int r = 0; r < reader.recordCount(); ++r)
+            all.push_back(r);
+        reader.read(all);
+        FAIL() << "records of a damaged table were read: " << GetParam().what;
+    } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("T.DB"))) << e.message().toStdString();
     }
 }
@@ -370,6 +450,13 @@
     ASSERT_EQ(read.rows.size(), t.rows.size());
     for (size_t r = 0; r < t.rows.size(); ++r)
         EXPECT_EQ(read.rows[r], t.rows[r]) << "row " << r;
+
+    // The first, a middle and the last record by number, found through the same moved header.
+    const TableData some = readRecords(older, {}, {0, 200, 403});
+    ASSERT_EQ(some.rows.size(), 3u);
+    EXPECT_EQ(some.rows[0], t.rows[0]);
+    EXPECT_EQ(some.rows[1], t.rows[200]);
+    EXPECT_EQ(some.rows[2], t.rows[403]);
 }
 
 // The id-to-version pairs are 3 to 30, 4 to 35, 5 to 40, 10 to 50 and 12 to 70. Only the first two
@@ -401,6 +488,8 @@
     f.write(QByteArray("\x01\x00", 2));
     f.close();
     EXPECT_THROW(paradox::readTableFile(path, {}), DatabaseError);
+    // Record 0 lies in the first block, before the loop; the chain is checked all the same.
+    EXPECT_THROW(readRecords(path, {}, {0}), DatabaseError);
 }
 
 TEST(ParadoxFile, MissingFileIsAnError)
